The message icons look jagged. Every pixel of the disc, the triangle and the cross is painted either fully in the shape's colour or not at all, so curves and slopes show hard steps against the form behind them. We want these outlines to look smooth: pixels on a boundary should mix the colours on both sides, on any background colour, and the triangle's tip may reach faintly one row higher. Pixels wholly inside or outside a shape must keep their exact colours, the glyphs must stay sharp, and icon size and numbering must not change.

The three shape painters share one habit: each looks at a pixel's centre once and makes a yes or no decision. `DrawDisc` compares the squared doubled distance with 30 * 30, `DrawCross` compares doubled offsets with 4 and 17, and `DrawTriangle` computes a whole-pixel half width per row. Whatever passes gets the full colour, and whatever fails keeps what was there. On a picture this small, a circle or a slope drawn that way shows visible steps.

The information needed to soften those steps is already present. The bitmap starts out filled with the background that the caller passes, and the message dialog passes the form's resolved background colour. A boundary pixel can therefore be mixed with what already lies in the bitmap, with no transparency and no change to `Bitmap` or to the signature of `SystemIconBitmap`. The same holds for the cross, which is painted over the disc and should mix with the disc's colour.

I want one routine that does the mixing and three shapes that only answer which colour belongs at a point. `PaintSmooth` walks the icon, asks the shape for a colour at 16 points in each pixel and stores the mean. Where the shape is absent it returns `under`, the pixel's present colour. The alternative is an exact coverage formula for each shape, but the disc has two circular boundaries and the triangle has a rim, so that means separate geometry for each case. Drawing at a larger size and shrinking would also work, but it needs a second bitmap and brings the glyphs into the process for no benefit.

For coordinates I use eighths of a pixel from the icon's centre, with samples at the odd eighths 1, 3, 5 and 7 in each direction. That keeps all the arithmetic in integers, as it is today, and the exact middle between pixels remains at zero. The disc's limits carry over directly: a radius of 15 pixels becomes 120 units and the inner edge of the rim, 13.5 pixels, becomes 108. The inner edge is smoothed as well, because a pixel straddling it collects both `rim` and `fill` samples.

The cross needs more care, because its present limits apply to pixel centres. A doubled difference of at most 4 selects five pixels in a row, so the matching continuous band is 2.5 pixels to each side horizontally, or 20 units. Likewise, a centre offset of 17 belongs to a pixel whose outer side is 9 pixels from the middle, so the cut becomes 72 units. Simply scaling 4 and 17 would make the mark thinner and shorter. The cut falls on a pixel boundary, so the ends stay straight and clean.

The triangle today widens by one pixel on each side every two rows, starting with a half width of 1 at row 2. The straight line through the middle of those steps has its tip at the top of row 1 and reaches a half width of 15 at the bottom of row 30. In units from the centre, the shape runs from -120 to 120 vertically, and a point is inside when `2 * std::abs(dx) <= dy + 120`. The rim stays one pixel wide horizontally and one row high at the base. The visible consequence is a faint tip in row 1, where the two middle pixels each have 4 of 16 samples covered.

As a first example, take a disc with rim {150, 0, 0} on background {240, 240, 240}. Pixel (5, 5) has doubled offsets of -21 and -21, which gives 882, so today it is pure rim. With sampling, 10 of its 16 points lie inside the radius and all 10 are rim, so it becomes {184, 90, 90}. Pixel (3, 7) gives 914 today and stays background; with sampling 5 points are inside, and it becomes {212, 165, 165}. The hard step turns into a gradual one.

As a second example, take a triangle with rim {120, 90, 0} on the same background. In row 11 the half width is 5 today, so painting starts at column 11 and column 10 is untouched. With sampling, column 10 has 4 covered points and becomes {210, 203, 180}. Column 11 in row 10, which is pure rim today, has 12 covered points and takes a quarter of its colour from the background.

Uniform pixels must not drift. If all 16 samples answer the same channel value c, the mean is (16 * c + 8) / 16 in integer division, which is exactly c. That covers the interior of each shape as well as pixels outside it. The corner pixel (0, 0) is safe, since even its nearest sample, at -121 in both directions, lies outside the disc. The largest sum gives 255, so the cast to `std::uint8_t` cannot overflow; I include `<cstdint>` for that type.

The glyphs are built from dots of three whole pixels, so their edges already lie on pixel boundaries and sampling would change nothing. They continue to be drawn over the finished shape. One effect is worth knowing: a finished icon now contains colours mixed with its background, so swapping the background afterwards with `ReplaceColor` would leave a fringe of the old colour. Passing the right background at the start, as the dialog does, is the correct use, but any other code that recolours icons should still be checked. The cost is 16384 shape evaluations per painted shape, which is negligible for an icon.

A test should pin the exact colours at pixels away from any boundary, such as the corner and the white middle of the cross, because those must not change. It should then check a boundary pixel such as (5, 5) on two different backgrounds and expect two different mixtures. Left-right symmetry of the disc and of the triangle before its glyph is drawn is also a good check, since the sample points are symmetric about the centre.

@@ -1,17 +1,42 @@
 /*
  * Paints the four message icons pixel by pixel into a square bitmap: a disc or triangle first,
  * then a cross or glyph over it, so the mark's ink covers the shape. Shapes are measured from the
- * icon's centre in doubled coordinates, so the even 32-pixel size has an exact middle between
- * pixels. A number with no icon gives back an empty bitmap.
+ * icon's centre in eighths of a pixel, and each pixel takes the mean of 16 samples, so outlines
+ * blend into what lies below them. A number with no icon gives back an empty bitmap.
  */
 #include "platform/forms/SystemIcons.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::forms {
 
 namespace {
+
+// Units to a pixel when measuring shapes; samples lie at the odd units, four each way.
+constexpr int Unit = 8;
+
+// Gives every pixel the mean colour of its samples. shape(dx, dy, under) answers the colour at an
+// offset from the icon's centre, or under, the pixel's present colour, where the shape is absent.
+template <typename Shape>
+void PaintSmooth(platform::Bitmap& b, const Shape& shape) {
+    constexpr int count = (Unit / 2) * (Unit / 2), centre = IconSize * Unit / 2;
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x) {
+            const platform::Color under = b.Pixel(x, y);
+            int red = 0, green = 0, blue = 0;
+            for (int sy = 1; sy < Unit; sy += 2)
+                for (int sx = 1; sx < Unit; sx += 2) {
+                    const platform::Color c = shape(x * Unit + sx - centre, y * Unit + sy - centre, under);
+                    red += c.Red;
+                    green += c.Green;
+                    blue += c.Blue;
+                }
+            b.SetPixel(x, y, {mean(red), mean(green), mean(blue)});
+        }
+}
 
 // 5 x 7 glyphs drawn three pixels to a dot in the middle of the icon.
 using Glyph = std::array<const char*, 7>;
@@ -33,39 +58,36 @@
 }
 
 void DrawDisc(platform::Bitmap& b, platform::Color fill, platform::Color rim) {
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x) {
-            const int dx = 2 * x + 1 - IconSize, dy = 2 * y + 1 - IconSize; // doubled offsets from the centre
-            const int d2 = dx * dx + dy * dy;
-            // A doubled distance of 30 is a radius of 15 pixels, and the rim is the ring from 27
-            // to 30, about one and a half pixels wide. The corner pixel (0, 0) gives 31² + 31² =
-            // 1922 and keeps the background.
-            if (d2 <= 30 * 30)
-                b.SetPixel(x, y, d2 >= 27 * 27 ? rim : fill);
-        }
+    // A radius of 15 pixels, of which the outer one and a half are the rim.
+    constexpr int outer = 15 * Unit, inner = 27 * Unit / 2;
+    PaintSmooth(b, [=](int dx, int dy, platform::Color under) {
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > outer * outer)
+            return under;
+        return d2 >= inner * inner ? rim : fill;
+    });
 }
 
 // Two thick diagonals through the middle.
 void DrawCross(platform::Bitmap& b, platform::Color ink) {
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x) {
-            const int dx = 2 * x + 1 - IconSize, dy = 2 * y + 1 - IconSize;
-            const bool onDiagonal = std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4;
-            // Doubled offsets within 4 of a diagonal make a band about four pixels thick, cut off
-            // 8.5 pixels from the centre.
-            if (onDiagonal && std::abs(dx) <= 17 && std::abs(dy) <= 17)
-                b.SetPixel(x, y, ink);
-        }
+    // Each band is five pixels wide along a row, and is cut off 9 pixels from the centre.
+    constexpr int band = 5 * Unit / 2, reach = 9 * Unit;
+    PaintSmooth(b, [=](int dx, int dy, platform::Color under) {
+        const bool onDiagonal = std::abs(dx - dy) <= band || std::abs(dx + dy) <= band;
+        return onDiagonal && std::abs(dx) <= reach && std::abs(dy) <= reach ? ink : under;
+    });
 }
 
 void DrawTriangle(platform::Bitmap& b, platform::Color fill, platform::Color rim) {
-    for (int y = 2; y < IconSize - 1; ++y) {
-        const int half = (y - 2) / 2 + 1; // widens one pixel every two rows
-        for (int x = IconSize / 2 - half; x < IconSize / 2 + half; ++x) {
-            const bool edge = y == IconSize - 2 || std::abs(2 * x + 1 - IconSize) >= 2 * half - 2;
-            b.SetPixel(x, y, edge ? rim : fill);
-        }
-    }
+    // The tip is 15 pixels above the centre and the base 15 below it.
+    constexpr int reach = 15 * Unit;
+    PaintSmooth(b, [=](int dx, int dy, platform::Color under) {
+        const int width = dy + reach; // each side widens one pixel every two rows
+        if (dy > reach || 2 * std::abs(dx) > width)
+            return under;
+        const bool edge = dy >= reach - Unit || 2 * std::abs(dx) >= width - 2 * Unit;
+        return edge ? rim : fill;
+    });
 }
 
 } // namespace
